The full-screen button is shared by all tutorial prompts, but a delay started by one prompt can still unlock it after that prompt has hidden it. If the old prompt is still popping out when the next one appears, the next prompt's button starts taking taps before its own `delayTime` is over, and a stray tap can dismiss it unread. A delay should unlock the button only for the showing that started it. The lookup of the manager's button, mask and panel, now repeated in five helpers, should be written once. Otherwise, prompts should behave as before.

The screen button belongs to the manager, and every prompt uses the same one. `ShowScreenButtonAfterDelay` activates it, disables it, and schedules a callback that enables it once `delayTime` has passed. The callback captures one thing, a handle to the button. When it runs, it checks that the button still exists and then calls `set_isEnabled(true)`. It never asks whether the button is still being shown for the prompt that scheduled the callback.

The present protection is that the delay runs on the prompt, so it dies with the prompt. That is enough when a prompt goes away at the moment it is dismissed. It is not enough for a prompt that scales its dialog out first, because `PopOutThenHide` runs the base hide only after `kPopOutSeconds`, which is 0.3. During that time the prompt is still alive, and so is its delay, although its `HideTutorial` has probably already called `HideScreenButton`.

`HideScreenButton` does nothing about the pending delay. It looks up the button and sets its object inactive. The old callback therefore remains scheduled and holds a valid handle to a widget that the next prompt is about to use. The cause is that the button's lifetime is tracked, while its current use is not.

Take the default `delayTime` of 1.0 and a prompt A shown at second 0. The player dismisses it at 0.9, and its dialog pops out until 1.2. Prompt B calls `ShowScreenButtonAfterDelay` at 0.95, so its button should stay disabled until 1.95. Under the present lines, A's callback runs at 1.0, finds the button alive and enables it. B then takes taps 0.05 seconds after it appeared, and the protection against a stray tap is lost.

The remedy is to give each use of the button an identity. I want a file-local counter that moves on whenever the button is shown through the helper or hidden through it. The callback keeps the number from its own showing and enables the button only if that number is still the current one. In the example, A's showing takes number 1, hiding A moves the counter to 2, and B's showing takes 3. At 1.0 the callback compares 1 with 3 and returns. At 1.95 B's callback compares 3 with 3 and enables the button.

One alternative is to stop A's delay when the button is hidden. `HideScreenButton` is static, so it has no prompt whose routine it could stop, and making it a member would mean changing the class declaration. Calling `StopAllCoroutines` from somewhere else would also end routines that a derived prompt may have started for its own purposes. A number that the callback checks for itself needs neither.

Another alternative is to remember which prompt holds the button and compare that prompt in the callback. This handles A and B, but it fails when one prompt calls `ShowScreenButtonAfterDelay` twice. Both callbacks would then belong to the same holder, and the first would unlock the button too early for the second showing. With a number per showing, a second call at 0.5 with a delay of 1.0 leaves the button disabled until 1.5, whereas today the first callback enables it at 1.0.

The handle to the button has to stay. The number says whether the showing is still current, but it says nothing about whether the widget has been destroyed, for example together with its manager. The callback therefore needs both checks: first the number, then `later.get()`. Neither one can replace the other.

The number is shared by the whole file, which matches the fact that `TutorialManager::Instance()` gives one manager at a time. If a new manager brings a new button, showing that button simply makes older numbers stale. The counter is unsigned, so wrapping around is well defined, and a pending callback would need an exact full cycle of showings to be fooled. I see no need to reset it between runs, since the comparison is for equality and the starting value does not matter.

One consequence deserves attention. After an early dismissal, a button that was hidden before its delay ended now stays disabled while it is inactive, where today a surviving callback could enable it. The next call to `ShowScreenButtonAfterDelay` disables the button and schedules its own unlock, so that path works as intended. Any prompt that activates the button directly, without this helper, still has to be checked, although it can already meet a disabled button today whenever the earlier prompt died before its delay ended.

The same lines have a second awkwardness that belongs to this work. `Initialize`, `ShowScreenButtonAfterDelay`, `HideScreenButton`, `ShowMask` and `HideMask` each fetch the manager, test it and then ask for one widget with a conditional expression. Since I am setting down how prompts take and give back shared widgets, that access should be written once. A small struct with the button, the mask and the panel, all null when there is no manager, lets each helper name the widget it needs and keep its own null check.

That part must not alter any result. The accessors are the same ones, and they are still called each time a helper runs, so a widget replaced on the manager is picked up as before. I do not want to keep the struct between calls, because its raw pointers could outlive the widgets. `ShowMask` still sets the texture, active state, depth and clip region, and `Initialize` still writes the depth and the offset. The mask needs no number of its own, because neither of its helpers schedules anything for later.

A test should pin down the handover: show the button from one prompt, hide it while that prompt stays alive, show it from a second prompt, and check that it is disabled after the first delay has ended and enabled after the second. A second case should call `ShowScreenButtonAfterDelay` twice on one prompt and expect the later deadline to count. The plain case, one showing that is left alone, should still enable the button after `delayTime`, and the helpers should still return quietly when there is no manager. The comment at the top of the file should also state the new rule, since it already explains how the shared widgets are to be used.

@@ -2,7 +2,9 @@
  * Provides the steps prompts are built from: placing beside a target, showing the screen button
  * and mask, scaling a dialog in and out, and passing a tap to the target. The button, mask and
  * panel belong to the manager and are shared, so a prompt that shows the button or mask must hide
- * it again in its HideTutorial. When the manager or the widget is missing, these helpers skip
+ * it again in its HideTutorial. A prompt may outlive its use of the button while its dialog scales
+ * out, so each showing of the button is a turn of its own, and a delay unlocks the button only
+ * within the turn that started it. When the manager or the widget is missing, these helpers skip
  * their work.
  */
 #include "app/tutorials/TutorialPrompt.h"
@@ -15,9 +17,44 @@
 #include "engine/ui/UIPanel.h"
 #include "engine/ui/UITexture.h"
 
+namespace {
+
+// The manager's shared widgets at the moment of the call. Each is null when the manager or that
+// widget is missing. The pointers are plain, so look them up again instead of keeping them.
+struct SharedWidgets {
+    engine::UIButton* button = nullptr;
+    engine::UIPanel* mask = nullptr;
+    engine::UIPanel* panel = nullptr;
+};
+
+SharedWidgets FindSharedWidgets() {
+    const TutorialManager* manager = TutorialManager::Instance();
+    if (!manager)
+        return {};
+    return {manager->ButtonScreen(), manager->Mask(), manager->TutorialPanel()};
+}
+
+// One showing of the shared screen button. Showing the button begins a turn; hiding it, or showing
+// it again, ends that turn. Work put off until later keeps its turn and asks whether it still
+// holds: with turn 1 begun, then ended, then another begun, the current number is 3 and turn 1 is
+// stale.
+class ScreenButtonTurn {
+public:
+    static ScreenButtonTurn Begin() { return ScreenButtonTurn(++s_current); }
+    static void End() { ++s_current; }
+    bool IsCurrent() const { return m_number == s_current; }
+
+private:
+    explicit ScreenButtonTurn(unsigned number) : m_number(number) {}
+
+    static inline unsigned s_current = 0;
+    unsigned m_number;
+};
+
+}  // namespace
+
 void TutorialPrompt::Initialize() {
-    const TutorialManager* manager = TutorialManager::Instance();
-    engine::UIPanel* panel = manager ? manager->TutorialPanel() : nullptr;
+    engine::UIPanel* panel = FindSharedWidgets().panel;
     if (!panel)
         return;
     panel->depth = depth;
@@ -44,30 +81,36 @@
 }
 
 void TutorialPrompt::ShowScreenButtonAfterDelay() {
-    const TutorialManager* manager = TutorialManager::Instance();
-    engine::UIButton* button = manager ? manager->ButtonScreen() : nullptr;
+    engine::UIButton* button = FindSharedWidgets().button;
     if (!button)
         return;
     button->gameObject()->SetActive(true);
     button->set_isEnabled(false);
+    // Makes every earlier delay stale, whether another prompt or this one started it.
+    const ScreenButtonTurn turn = ScreenButtonTurn::Begin();
     // A handle, because the button may be destroyed before the delay ends.
     engine::Handle<engine::UIButton> later(button);
-    // The delay runs on this prompt, so it dies with the prompt.
-    ComponentExtensions::ExecuteAfterDelay_Extend(this, delayTime, [later] {
+    // The delay runs on this prompt, so it dies with the prompt. That alone is not enough: a prompt
+    // that is scaling out is still alive, and the button may already be locked for the next one.
+    ComponentExtensions::ExecuteAfterDelay_Extend(this, delayTime, [later, turn] {
+        if (!turn.IsCurrent())
+            return;
         if (engine::UIButton* b = later.get())
             b->set_isEnabled(true);
     });
 }
 
 void TutorialPrompt::HideScreenButton() {
-    const TutorialManager* manager = TutorialManager::Instance();
-    if (engine::UIButton* button = manager ? manager->ButtonScreen() : nullptr)
-        button->gameObject()->SetActive(false);
+    engine::UIButton* button = FindSharedWidgets().button;
+    if (!button)
+        return;
+    // A delay that is still running must not unlock the button after this.
+    ScreenButtonTurn::End();
+    button->gameObject()->SetActive(false);
 }
 
 void TutorialPrompt::ShowMask(int mask_depth, const engine::Vector3& centre, float width, float height) {
-    const TutorialManager* manager = TutorialManager::Instance();
-    engine::UIPanel* panel = manager ? manager->Mask() : nullptr;
+    engine::UIPanel* panel = FindSharedWidgets().mask;
     if (!panel)
         return;
     if (auto* picture = panel->gameObject()->GetComponent<engine::UITexture>())
@@ -80,8 +123,7 @@
 }
 
 void TutorialPrompt::HideMask() {
-    const TutorialManager* manager = TutorialManager::Instance();
-    if (engine::UIPanel* panel = manager ? manager->Mask() : nullptr)
+    if (engine::UIPanel* panel = FindSharedWidgets().mask)
         panel->gameObject()->SetActive(false);
 }
 
